The desktop shortcut can be created with a command line of arguments for the program, but its launch test creates it without any, and the stand-in program it starts reports only its working folder. A shortcut that lost its arguments, split them wrongly or passed stray ones would still pass.

Please have the shortcut tests check what the started program really receives: nothing when no arguments are given, and otherwise the same words in the same order. Cover quoted arguments with blanks, non-ASCII letters and characters that are special in launcher files. The launcher should stay valid and still start in the program's folder.

The stand-in program that `AwkwardProgramFolder` writes is a shell script whose only action is to put the output of `pwd` into `started-in` beside itself. `launch()` removes that file, starts the launcher through `gio launch`, waits until the file exists again and returns its content. The shortcut test therefore proves that the right program starts in the right folder. It says nothing about the arguments the program is started with.

That matters because `CreateShellLink` takes the arguments as its third parameter, documented as a command line split like a shell does. The shortcut test passes `QString()` there. Between that parameter and the running program there are probably three conversions: the split into words, the quoting for the launcher's `Exec` value, and the parsing that `gio` does when it starts the entry. A mistake in any of them would go unnoticed in this test, because the script ignores `"$@"`.

I could compare the text from `desktopEntryText` with an expected `Exec` line instead. That would tie the test to one particular way of quoting, although the Desktop Entry format allows several, and it would not show that a desktop reads the line as intended. The fixture already performs a real launch, so letting the script report its arguments gives the stronger check for a few extra lines. The validator runs on these launchers too, so an entry that `gio` tolerates but the format forbids is still caught.

The script writes each argument on its own line into a file named `arguments`. I use a `for` loop over `"$@"` and not a single `printf '%s\n' "$@"`, because the latter prints one empty line when there are no arguments, which would look the same as one empty argument. With the loop, the redirection still creates the file, and the file stays empty. Quoting `"$@"` and `"$a"` keeps blanks and a `*` inside an argument intact.

The order of the two writes matters. `launch()` treats the existence of `started-in` as the sign that the program has run, so the arguments have to be written before `pwd` writes its line. The loop's output file is then complete and closed by the time `started-in` appears, and no second wait is needed. `launch()` also has to remove the old `arguments` file, since the new test starts several launchers from one folder and a failed start must not be judged by the words of the previous one.

Take the command line `"my draws.txt" Лото`. With the present script a launch leaves the folder in `started-in` and no trace of the words, whether they arrive or not. With the new script `receivedArguments()` returns `my draws.txt` and `Лото` on two lines. If the quoting were lost on the way, it would return three lines, `my`, `draws.txt` and `Лото`, and the comparison would fail. For the existing shortcut with its empty argument string, the expected result is an empty text, which catches a stray argument.

The other cases are a lone option, two plain words, and a quoted argument holding `&`, `;`, parentheses, angle brackets, `|`, single quotes, `#` and `*`, followed by a plain word. Those characters are reserved in an `Exec` value, so they must be quoted there, while inside double quotes a shell takes them literally. The expected result is therefore clear from the documented shell-like split. I leave out a dollar and a backslash in the arguments, because "split like a shell does" does not settle whether they are expanded or taken as they stand.

Each case gets its own temporary desktop folder, so no launcher is written over an earlier one, and a `SCOPED_TRACE` with the command line tells which case failed. Each case also repeats the folder check, because arguments must not disturb where the program starts. The existing checks stay as they are, and the comment on the fixture has to say that the stand-in now writes its arguments as well.

@@ -42,23 +42,33 @@
 }
 
 // A program folder with blanks, quotes, a dollar, a backslash and a backquote in its name, holding a
-// stand-in program that writes the folder it was started in.
+// stand-in program that writes the arguments it was given and the folder it was started in.
 class AwkwardProgramFolder {
 public:
     AwkwardProgramFolder() : path_(root_.filePath(QStringLiteral("my \"lotto\" $HOME \\ `x` Лото")))
     {
         QDir().mkpath(path_);
-        writeAll(program(), "#!/bin/sh\npwd > \"$(dirname \"$0\")/started-in\"\n");
+        // The arguments go first: launch() takes the folder's file as the sign that both are written.
+        writeAll(program(), "#!/bin/sh\n"
+                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/arguments\"\n"
+                            "pwd > \"$(dirname \"$0\")/started-in\"\n");
         QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString path() const { return path_; }
     QString program() const { return path_ + QStringLiteral("/quarnel"); }
+
+    // The arguments the program was given at the last launch, each on a line of its own.
+    QString receivedArguments() const
+    {
+        return QString::fromUtf8(readAll(path_ + QStringLiteral("/arguments")));
+    }
 
     // Starts the launcher as a desktop does and waits for the folder the program reports.
     QString launch(const QString &launcher) const
     {
         const QString report = path_ + QStringLiteral("/started-in");
         QFile::remove(report);
+        QFile::remove(path_ + QStringLiteral("/arguments"));
         const ToolRun r = runTool(QStringLiteral("gio"), {QStringLiteral("launch"), launcher});
         if (r.exitCode != 0)
             return QStringLiteral("not started: ") + r.output;
@@ -124,4 +134,31 @@
     const QString launcher = desktop.filePath(title + QStringLiteral(".desktop"));
     EXPECT_EQ(validatorComplaints(launcher).toStdString(), "");
     EXPECT_EQ(folder.launch(launcher).toStdString(), folder.path().toStdString());
+    EXPECT_EQ(folder.receivedArguments().toStdString(), "");
 }
+
+TEST(DesktopShortcut, HandsItsArgumentsToTheProgram)
+{
+    // The command line given to the shortcut and the arguments that must arrive, one per line.
+    const struct {
+        QString commandLine;
+        QString received;
+    } cases[] = {
+        {QStringLiteral("--first"), QStringLiteral("--first\n")},
+        {QStringLiteral("one two"), QStringLiteral("one\ntwo\n")},
+        {QStringLiteral("\"my draws.txt\" Лото"), QStringLiteral("my draws.txt\nЛото\n")},
+        {QStringLiteral("\"a & b; (c) <d> | 'e' #f *\" last"), QStringLiteral("a & b; (c) <d> | 'e' #f *\nlast\n")},
+    };
+    AwkwardProgramFolder folder;
+    const QString title = QStringLiteral("Quarnel with arguments");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        QTemporaryDir desktop;
+        ASSERT_TRUE(CreateShellLink(desktop.path(), folder.program(), c.commandLine, folder.path(), QString(), title,
+                                    folder.path() + QStringLiteral("/quarnel.png")));
+        const QString shortcut = desktop.filePath(title + QStringLiteral(".desktop"));
+        EXPECT_EQ(validatorComplaints(shortcut).toStdString(), "");
+        EXPECT_EQ(folder.launch(shortcut).toStdString(), folder.path().toStdString());
+        EXPECT_EQ(folder.receivedArguments().toStdString(), c.received.toStdString());
+    }
+}
